When the configuration update fails after its transaction has begun, the error record in the Application log says that the database is unchanged, even if the rollback failed too. An administrator who reads that has no reason to look at a database that may hold some of the update's rows.

When the rollback fails, the record should say so instead, give the database's error for it, and tell how many of the file's statements had run. Records for failures that are rolled back properly should read as they do today, and the outcome given to the caller should not change.

The update runs its statements between BeginTrans and CommitTrans. If a statement or the commit fails, the code copies the error description, calls RollbackTrans and passes the copied error to Failure. Both calls to RollbackTrans are cast to void, so their result is lost. Failure then ends every record with the same sentence, "The database is unchanged and the file is kept for the next start." That sentence is a claim about the rollback, and nothing in the code checks it.

The claim matters because this record is the lasting account of the failure. Start-up calls ApplyConfigUpdate on the shared ConfigConnection, which is probably used for the rest of the session, so a transaction that stays open may leave its rows visible there. The next start may not help either: if the row with Index 3 is among the leftovers, the result is NotNeeded and the file is not read. An administrator needs to know that the database deserves a look, and roughly how far the update got.

Take a file of three INSERT statements where the second one fails with "X." and the rollback then fails with "Y.". Today the record quotes the second statement, says that it failed, gives "X." and continues with "The database is unchanged and the file is kept for the next start." The text "Y." appears nowhere. With the new code, the part up to "X." is the same, and then comes "The transaction could not be rolled back: Y. 1 of 3 statements had run, and their rows may still be in the database. The file is kept for the next start."

If the rollback succeeds in that same example, RollBack returns nullopt and Aftermath returns the present sentence character for character. The record for an ordinary failing statement is therefore identical to today's. A failing BeginTrans passes no rollback information at all, because no transaction was opened, and the default argument gives it the same ending. There the claim that the database is unchanged is justified, since no statement has run yet.

I keep the rollback error out of ConfigUpdateOutcome. Its error member is meant for the database's error text of the failure, and callers get the original cause there. Appending the second error would change what they show or compare, and a new member would need a change to the header. The log record is where the false statement stands, so that is where I correct it. The result stays Failed, with the same line and the same error as before.

The order of the calls needs care. LastError describes the last failing call, and it is reset when a call succeeds, so the original description has to be copied before RollbackTrans runs. The code already does that, and I keep it. RollBack reads LastError straight after its own failing call, so the two texts cannot be confused. I return an optional structure rather than a plain error string, because a failed rollback with an empty description must still count as failed.

For the count, I walk the lines by index. When the statement at index ran fails, exactly ran statements before it have succeeded, so the index is the number to report. If the first statement of three fails, the record says "0 of 3 statements had run", which is still useful because it suggests that nothing was left behind. If the commit fails, all the statements have run, so both numbers are lines->size(). A separate counter would work too, but it would be one more variable to keep in step with the loop.

The wording says that rows "may" still be there, and that is deliberate. Some engines end a transaction by themselves on certain errors, and a later rollback then fails because no transaction is open, although the rows are already gone. I considered probing for this with another BeginTrans, but a successful begin would not prove how the earlier transaction ended, least of all after a failed commit. Reporting the rollback's own error text lets the reader judge, without the program claiming more than it knows.

A test should pin the unchanged ending for a statement that fails and is rolled back, and the new ending when the rollback fails as well. On SQLite, a trigger that raises ROLLBACK on a later insert probably produces the second case, though it still has to be checked how the provider reports the rollback there. That test should expect the rollback error and the count in the record, no claim that the database is unchanged, and an outcome that still carries the failing line and the original error.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kShortestLine = 10;
 
+/// A transaction that could not be rolled back, so that its rows may have stayed.
+struct FailedRollback {
+  std::size_t ran;    ///< how many statements had run in the transaction
+  std::size_t total;  ///< how many statements the file holds
+  std::string error;  ///< the database's error text of the rollback
+};
+
 /// The lines of the file as a line-by-line reader gives them: a line end is LF or CR LF,
 /// and a file that ends with a line end has no empty last line.
 std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
@@ -34,12 +41,28 @@
 
 bool Acceptable(const std::string& line) { return line.size() >= kShortestLine && line.starts_with("INSERT"); }
 
-/// step names what failed when no statement is at fault (line empty).
-ConfigUpdateOutcome Failure(std::string line, std::string error, std::string_view step = {}) {
+/// Rolls the transaction back after ran of total statements; nullopt when that succeeds.
+std::optional<FailedRollback> RollBack(Connection& connection, std::size_t ran, std::size_t total) {
+  if (connection.RollbackTrans() == S_OK) return std::nullopt;
+  return FailedRollback{ran, total, connection.LastError().description};
+}
+
+/// The end of a failure's record: how the database and the file are left.
+std::string Aftermath(const std::optional<FailedRollback>& rollback) {
+  if (!rollback) return " The database is unchanged and the file is kept for the next start.";
+  return " The transaction could not be rolled back: " + rollback->error + " " +
+         std::to_string(rollback->ran) + " of " + std::to_string(rollback->total) +
+         " statements had run, and their rows may still be in the database." +
+         " The file is kept for the next start.";
+}
+
+/// step names what failed when no statement is at fault (line empty); rollback is set
+/// when the transaction could not be undone. The outcome carries only the first error.
+ConfigUpdateOutcome Failure(std::string line, std::string error, std::string_view step = {},
+                            const std::optional<FailedRollback>& rollback = std::nullopt) {
   const std::string what = line.empty() ? std::string(step) : "the statement \"" + line + "\" failed";
   EventWriter().WriteEvent("The configuration database update " + std::string(kConfigUpdateFile) +
-                               " was not applied: " + what + ": " + error +
-                               " The database is unchanged and the file is kept for the next start.",
+                               " was not applied: " + what + ": " + error + Aftermath(rollback),
                            1, std::string(kVardelServiceSource));
   return {ConfigUpdateResult::Failed, std::move(line), std::move(error)};
 }
@@ -62,17 +85,18 @@
 
   if (connection.BeginTrans() != S_OK)
     return Failure({}, connection.LastError().description, "the transaction could not begin");
-  for (const std::string& line : *lines) {
+  for (std::size_t ran = 0; ran < lines->size(); ++ran) {
+    const std::string& line = (*lines)[ran];
     if (connection.Execute(line) != S_OK) {
       std::string error = connection.LastError().description;
-      (void)connection.RollbackTrans();
-      return Failure(line, std::move(error));
+      const auto rollback = RollBack(connection, ran, lines->size());
+      return Failure(line, std::move(error), {}, rollback);
     }
   }
   if (connection.CommitTrans() != S_OK) {
     std::string error = connection.LastError().description;
-    (void)connection.RollbackTrans();
-    return Failure({}, std::move(error), "the transaction could not be committed");
+    const auto rollback = RollBack(connection, lines->size(), lines->size());
+    return Failure({}, std::move(error), "the transaction could not be committed", rollback);
   }
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
